In the detached-panel test, the two drops that should open a capture file run with nothing answering message boxes. If the program wrongly refused such a file, a real modal box would stay on screen and hold up the test run instead of giving a failure. The test also never says that those drops must show no box. Any message box during these tests should be answered and reported as a failure unless the drop calls for it. When a multi-file case in the table fails, the report should also name every dropped file, because today it names just the first.

The weak spot is in ReachesTheMainWindowWhileDetached. It drops "/d/a.pcap" and "/d/b.pcapng" first and constructs its MessageBoxCatcher only afterwards, for the refused "/d/a.PCAP". The catcher answers message boxes with OK without showing them, but only while it is registered, and registration lasts as long as the object. During the first two drops no such object exists, so nothing stands between the program and a real modal dialog.

That matters exactly when the test has something to find. Suppose the file type check regresses and refuses "/d/a.pcap" while the panel is detached. Under the present lines the error box really opens, either inside OnDropFiles or while Drop pumps the queue. A modal box runs its own loop until somebody answers it, so PumpUntilSettled probably never gets the chance to apply its timeout. The run then stalls without naming the wrong behaviour. With a catcher in place the same regression gives an empty command list where "/d/a.pcap" was expected, plus the text "Can not open file. Invalid file type." where no box was expected.

There is a quieter gap in the same lines. Even if someone dismissed the box, the two successful drops only compare m_opened. A program that sent the command and also showed an error would satisfy them. The table test does not have this gap, because it asserts the box count for every case, so the two tests hold the same behaviour to different standards.

The smallest remedy is to move the catcher declaration to the top of the detached test. I decide against it because the next test that drops something could repeat the mistake, and the box count would still have to be written out by hand after each drop. Constructing a catcher inside Drop is better, but it ends with the drop. If the pump times out, or if detaching or embedding the panel raises a box, the catcher is gone again. So the catcher becomes a member of the fixture, which covers SetUp, the test body and TearDown.

A catcher that lives that long must not swallow surprises. A box raised outside a drop used to be noticed, if only by the stall, and now it is answered silently. I therefore check at the start of Drop that neither a command nor a box is already waiting, and the fixture's TearDown checks again once the base class has finished. Whatever a drop does not account for becomes a failure that quotes the path or the box's message. The base TearDown runs first so that anything its pumping brings out is included.

Drop also takes over the judging. It receives the path that should reach the frame and the text of the box, either of which may be null, and it compares both after the queue has settled. Commands and boxes are moved out with std::exchange, so the next drop starts with none and the callers need no m_opened.clear(). The existing check that nothing reaches the frame during OnDropFiles stays where it is, as does the wait for the queued events.

I compare the box messages as a vector of strings rather than comparing a count first and the text later. An equal vector implies both the right number and the right text, and on a mismatch googletest prints the messages that did appear. The present table loop uses ASSERT_EQ on the count, which ends the whole loop at the first wrong case. With the comparison inside Drop, a wrong box in one row no longer hides the results of the rows after it.

The trace needs repair as well. It currently uses c.files[0], so the row with "/d/a.pcap" and "/d/b.pcapng" is labelled "/d/a.pcap", the same label as the single-file row that should open. The three-file row starting with "a.cap" shares its label with the row for "a.cap" alone. With testing::PrintToString on the vector, the first of these reads { "/d/a.pcap", "/d/b.pcapng" }, and the empty drop prints as {} instead of "no file". The trace has to sit inside Drop, because the checks now report Drop's line numbers and both tests need to show which files were involved.

The box's parent takes some care. The table test expects m_frame, and I keep that by passing m_frame for its rows. For the detached panel the present test makes no claim about the parent, and the box might reasonably belong to the panel's own frame instead. I leave that open through an optional argument that is checked only when given. Fixing one answer there would be a guess about the program.

Caption and style are different. The detached refusal currently checks only the message, and through the shared code it now also expects the caption "Error", an OK button without cancel or yes/no, and the error icon. The same drop handler probably serves the panel in both places, so these should hold while detached too. This makes the detached case stricter and takes nothing away from it.

The row with no file deserves a look, since it passes null for both the path and the box. Drop then expects an empty command list and an empty message list, which is what the loop asserts today. A missing drop target still stops Drop through ASSERT_NE, and now it also skips the outcome checks that would mean nothing without a drop.

What the tests should pin down is therefore the full outcome of each drop: "/d/b.pcapng" while detached gives one command and no box, and "/d/a.PCAP" gives no command and one box with INVALID_TYPE. The table keeps all its rows and expectations. The only new header is <utility> for std::exchange, and no program code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dnd.h>
@@ -25,17 +26,31 @@
 class DroppedFilesTest : public quorvtest::PanelHostTest
 {
 protected:
+    void TearDown() override
+    {
+        quorvtest::PanelHostTest::TearDown();
+        EXPECT_TRUE(m_opened.empty()) << "a command that no drop accounts for: " << m_opened[0];
+        EXPECT_TRUE(m_catcher.m_boxes.empty())
+            << "a message box that no drop accounts for: " << m_catcher.m_boxes[0].message;
+    }
+
     wxFileDropTarget* ListTarget() const
     {
         return dynamic_cast<wxFileDropTarget*>(m_panel->m_listCtrl->GetDropTarget());
     }
 
-    // Drops the files on the list's target; nothing may have reached the frame before the
+    // Drops the files on the list's target and checks all that comes of it: one command with the
+    // path `opened` and one error box with the text `box`, none of either where it is null. The
+    // box's parent is checked where one is given. Nothing may have reached the frame before the
     // queue is pumped.
-    void Drop(const std::vector<std::string>& files)
+    void Drop(const std::vector<std::string>& files, const char* opened, const char* box,
+              const wxWindow* boxParent = nullptr)
     {
+        SCOPED_TRACE(testing::PrintToString(files));
         wxFileDropTarget* target = ListTarget();
         ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(m_opened.empty()) << "a command before the drop";
+        EXPECT_TRUE(m_catcher.m_boxes.empty()) << "a message box before the drop";
         wxArrayString paths;
         for (const std::string& file : files)
             paths.Add(file);
@@ -43,7 +58,28 @@
         EXPECT_TRUE(m_opened.empty()) << "processed during the drop";
         // What the drop queued may be nothing at all: wait until all queued has been handled.
         EXPECT_TRUE(PumpUntilSettled()) << "the drop's queued events to be handled";
+
+        // Taken out, so that the next drop starts with none.
+        using Strings = std::vector<std::string>;
+        const Strings commands = std::exchange(m_opened, {});
+        const std::vector<MessageBoxCatcher::Box> boxes = std::exchange(m_catcher.m_boxes, {});
+        EXPECT_EQ(commands, opened ? Strings{opened} : Strings{});
+        Strings messages;
+        for (const MessageBoxCatcher::Box& shown : boxes)
+        {
+            messages.push_back(shown.message);
+            EXPECT_EQ(shown.caption, "Error");
+            EXPECT_TRUE(shown.style & wxOK);
+            EXPECT_FALSE(shown.style & (wxCANCEL | wxYES_NO));
+            EXPECT_TRUE(shown.style & wxICON_ERROR);
+            if (boxParent)
+                EXPECT_EQ(shown.parent, boxParent);
+        }
+        EXPECT_EQ(messages, box ? Strings{box} : Strings{});
     }
+
+    // For the whole test: a box that nobody expects must fail the test, not wait for an answer.
+    MessageBoxCatcher m_catcher;
 };
 } // namespace
 
@@ -69,29 +105,9 @@
         {{"a.cap", "b.cap", "c.cap"}, nullptr, MORE_THAN_ONE},
         {{}, nullptr, nullptr},
     };
+    // The box belongs to the main window's part of the screen, not to the dialog-less list.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.files.empty() ? std::string("no file") : c.files[0]);
-        MessageBoxCatcher catcher;
-        m_opened.clear();
-        Drop(c.files);
-        if (c.opened)
-            EXPECT_EQ(m_opened, std::vector<std::string>{c.opened});
-        else
-            EXPECT_TRUE(m_opened.empty());
-        ASSERT_EQ(catcher.m_boxes.size(), c.box ? 1u : 0u);
-        if (c.box)
-        {
-            const MessageBoxCatcher::Box& box = catcher.m_boxes[0];
-            EXPECT_EQ(box.message, c.box);
-            EXPECT_EQ(box.caption, "Error");
-            EXPECT_TRUE(box.style & wxOK);
-            EXPECT_FALSE(box.style & (wxCANCEL | wxYES_NO));
-            EXPECT_TRUE(box.style & wxICON_ERROR);
-            // The box belongs to the main window's part of the screen, not to the dialog-less list.
-            EXPECT_EQ(box.parent, m_frame);
-        }
-    }
+        Drop(c.files, c.opened, c.box, m_frame);
 }
 
 // Detached into its own frame, the panel's grandparent is that frame; the command still travels
@@ -102,18 +118,9 @@
     ASSERT_TRUE(
         PumpUntil([&] { return m_sub->m_extensionFrame && m_sub->m_extensionFrame->IsShownOnScreen(); }));
     ASSERT_EQ(m_panel->GetGrandParent(), m_sub->m_extensionFrame);
-    Drop({"/d/a.pcap"});
-    EXPECT_EQ(m_opened, std::vector<std::string>{"/d/a.pcap"});
-    m_opened.clear();
-    Drop({"/d/b.pcapng"});
-    EXPECT_EQ(m_opened, std::vector<std::string>{"/d/b.pcapng"});
-
-    MessageBoxCatcher catcher;
-    m_opened.clear();
-    Drop({"/d/a.PCAP"});
-    EXPECT_TRUE(m_opened.empty());
-    ASSERT_EQ(catcher.m_boxes.size(), 1u);
-    EXPECT_EQ(catcher.m_boxes[0].message, INVALID_TYPE);
+    Drop({"/d/a.pcap"}, "/d/a.pcap", nullptr);
+    Drop({"/d/b.pcapng"}, "/d/b.pcapng", nullptr);
+    Drop({"/d/a.PCAP"}, nullptr, INVALID_TYPE);
     m_sub->SetEmbedded(true);
     EXPECT_TRUE(PumpUntil([&] { return !m_sub->m_extensionFrame || !m_sub->m_extensionFrame->IsShownOnScreen(); }))
         << "the panel's own frame to be hidden";
